Low-detail objects can be registered with a section, but nothing can take one out again before the section itself goes away. Asking for the removal of such an object has no effect, queueing it by name answers false, and the section says it does not hold the object.

Removal should work for low-detail objects as it does for the others: directly or queued, by pointer or by name, deleting the object or handing it back, with its render record leaving the render node. `holdsObject` should answer true for them. When a regular object has the same name, queueing by name still picks the regular one.

The section owns low-detail objects in `lowDetail_`, a map from name to `unique_ptr`, but the removal code only knows the other containers. `removeNow` drops names from `objects_` and then tries `updated_` and `statics_`. For a low-detail object none of the three matches, so the call ends without doing anything and without telling the caller.

The same blind spot appears in two more places. `queueRemoval` looks the name up in `objects_` alone and returns false when it is not there. `holdsObject` searches `objects_`, `updated_` and `statics_`, so it denies holding an object that the section does own. The world class asks `holdsObject` of its sections, probably to find the one an object belongs to, so a fix in `removeNow` alone could still leave the object out of reach from there.

Take a low-detail object P registered as "tower_low", with render record R. Today `queueRemoval("tower_low", true)` returns false and queues nothing. `removeObject(P, true)` outside a walk reaches `removeNow`, where `named` stays false, so R stays in the render node, and both `takeOut` calls return false, so P stays in the map. With the new lines, `queueRemoval` finds P in `lowDetail_`, queues `{P, true}` and returns true. When that entry runs, `named` is true from the start, R goes to `removeRenderObject`, and the last `takeOut` erases the map entry and deletes P.

The order inside `removeNow` matters. The record has to be fetched while P is alive, and `object` may only be followed once it is known to be held here, because a stale pointer can arrive. I therefore initialise `named` with an address search of `lowDetail_`, and the existing loop over `objects_` can still set it to true. The condition around `removeRenderObject` then needs no change. For a pointer that matches nothing, `named` is still false and nothing dereferences it.

The ownership step becomes an overload of `takeOut` for the registry, and it follows the list version. It moves the pointer out first and erases the entry next, and only then does the object die or go back to the caller. If a destructor calls back into the section, it no longer finds the entry in the map. When the object is handed back, `listed` is cleared as in the list version, so a later `addObject` can take ownership of it. I share the address search between `removeNow`, `holdsObject` and this overload through one small template. It has to be a template because `holdsObject` is const and needs a const iterator.

I considered putting low-detail objects into `objects_` as well, which would have made the old code find them. That map also feeds other work on regular objects, probably including resets and bounds, so they would start taking part in things they are kept apart from today. A separate removal function for low-detail objects would need a declaration elsewhere, and every caller would have to know which kind of object it holds. Extending the present entry points avoids both problems.

Names need a rule, because a regular object and a low-detail object can have the same one. I keep `objects_` first and look in `lowDetail_` only when it has no match. Suppose "crate" names a regular object C and a low-detail object L. `queueRemoval("crate", true)` queues C today and still does. Two such calls before the next update both resolve to C, so L is safe. Once C is gone, a further call returns false today and will queue L. That is a visible difference, but it follows from making low-detail names removable. A light of the same name plays no part, since this function has never removed lights.

In `removeNow` the three owners are tried in turn, and the function returns at the first hit in `updated_` or `statics_`. An object has one owner, so looking further would gain nothing. After a deletion, it would also mean searching with a dead address. For an object in either list the result is the same as before: the same `takeOut` call, on the same lists in the same order.

One thing rests on the render node. Its `removeRenderObject` is documented to take the record out of whichever list holds it, pending ones included, and to leave an unknown record alone. That should cover low-detail records, but the game's own node class still has to be checked for an override that only handles regular ones.

A test should register a low-detail object, expect `holdsObject` to be true, queue it by name and expect true, then run `update` and expect the registry to be empty and `holdsObject` to be false. A second case should call `removeObject` with `deleteObject` false, then pass the same pointer to `addObject` and see it listed. A third should give a regular and a low-detail object one name and check that queueing that name takes the regular one and leaves the other in place. With a render node set, the record should be gone from it after the removal.

@@ -2,9 +2,10 @@
  * Holds the contents of one map section and drives them each step. An object enters through
  * addObject, which puts it in one of two owning lists and notes a plain pointer to it under a
  * name. Look-ups by name, resets, physics switching and bounds work from the names, while update
- * walks the owning list. Removals end in removeNow, run at once, after the walk in progress, or at
- * the start of the next update. Until computeBounds has run, the bounds stay inverted and hold no
- * point.
+ * walks the owning list. Low-detail objects sit in a map of their own, which owns them under their
+ * one name. Removals reach all of these; they end in removeNow, run at once, after the walk in
+ * progress, or at the start of the next update. Until computeBounds has run, the bounds stay
+ * inverted and hold no point.
  */
 #include "scene/world/Scene.h"
 
@@ -44,6 +45,29 @@
     return true; // `owned` deletes the object here when asked to
 }
 
+// The entry of a by-name registry that owns the object, or the registry's end. Only addresses are
+// compared here too, so `object` may be one that is gone.
+template <class Registry>
+auto findOwned(Registry& registry, const WorldObject* object)
+{
+    return std::find_if(registry.begin(), registry.end(),
+                        [object](const auto& entry) { return entry.second.get() == object; });
+}
+
+// The same as above for a registry that owns its objects by name.
+bool takeOut(std::map<std::string, std::unique_ptr<WorldObject>>& registry, WorldObject* object, bool deleteObject)
+{
+    auto it = findOwned(registry, object);
+    if (it == registry.end())
+        return false;
+    // The entry goes before the object does, so the registry never names a dying object.
+    std::unique_ptr<WorldObject> owned = std::move(it->second);
+    registry.erase(it);
+    if (!deleteObject)
+        owned.release()->listed = false;
+    return true;
+}
+
 } // namespace
 
 Scene::Scene(std::string name, bool noContains)
@@ -225,10 +249,13 @@
 {
     auto same = [object](const auto& o) { return o.get() == object; };
     // The lists are searched too, because an object whose name was taken over by another is still
-    // owned here but absent from objects_.
+    // owned here but absent from objects_. Low-detail objects are in neither, only in their own
+    // registry.
     return std::any_of(objects_.begin(), objects_.end(),
                        [object](const auto& entry) { return entry.second == object; }) ||
-           std::any_of(updated_.begin(), updated_.end(), same) || std::any_of(statics_.begin(), statics_.end(), same);
+           std::any_of(updated_.begin(), updated_.end(), same) ||
+           std::any_of(statics_.begin(), statics_.end(), same) ||
+           findOwned(lowDetail_, object) != lowDetail_.end();
 }
 
 bool Scene::contains(const Vector3& point) const { return boxContains(bounds_, point); }
@@ -245,7 +272,8 @@
 void Scene::removeNow(WorldObject* object, bool deleteObject)
 {
     // Stays false for an object without a name here, and then its render record is not looked up.
-    bool named = false;
+    // The name of a low-detail object is in lowDetail_; its entry is erased below, with the owner.
+    bool named = findOwned(lowDetail_, object) != lowDetail_.end();
     for (auto it = objects_.begin(); it != objects_.end();) {
         if (it->second == object) {
             named = true;
@@ -259,19 +287,26 @@
     if (named && renderNode_ && object->getRenderInstance())
         renderNode_->removeRenderObject(object->getRenderInstance());
     // Both lists are tried, so the result does not depend on the object's staticObject flag still
-    // being what it was when listed.
-    if (!takeOut(updated_, object, deleteObject))
-        takeOut(statics_, object, deleteObject);
+    // being what it was when listed. An object has one owner, so the first hit ends the search.
+    if (takeOut(updated_, object, deleteObject) || takeOut(statics_, object, deleteObject))
+        return;
+    takeOut(lowDetail_, object, deleteObject);
 }
 
 bool Scene::queueRemoval(const std::string& name, bool deleteObject)
 {
-    auto it = objects_.find(name);
-    if (it == objects_.end())
+    // A low-detail object may share its name with a regular one, which then goes first. Lights are
+    // passed over, because they are not removed this way.
+    WorldObject* object = nullptr;
+    if (auto it = objects_.find(name); it != objects_.end())
+        object = it->second;
+    else if (auto low = lowDetail_.find(name); low != lowDetail_.end())
+        object = low->second.get();
+    if (!object)
         return false;
     // The name is resolved now, not when the queue runs: if another object takes the name before
     // the next update, the one found here is still the one removed.
-    pendingRemovals_.push_back({it->second, deleteObject});
+    pendingRemovals_.push_back({object, deleteObject});
     return true;
 }
 
